DecodedPicture promises more than colours: the fourth byte of a decoded pixel is 255, and rows the decoding never reached hold zeros, so that a window can show the buffer without a copy. The picture tests read the colour bytes of two corners and ignore the fourth byte, and the tests of decodings that fail never look at the pixels. Check the fourth byte for every kind of picture decoded in the per-kind test. Check also that the buffer stays zero when decoding fails on CMYK or YCCK colour, on the decoder's memory limit, or on a bad later scan.

PixelOf reads the first three bytes of a pixel, turns them into a QColor, and says in its comment that the rest is ignored. That is enough to compare colours, but DecodedPicture makes a wider promise. Each pixel is B, G, R, 255, so that on a little-endian machine it is a 0xFFRRGGBB word that a window can show without a copy. The rows past decodedRows are zeros.

Neither half of that promise is checked where it matters most. The per-kind test compares the corners (0, 0) and (23, 15) through PixelOf, so a wrong fourth byte passes. The tests of failed decodings check the failure message, and three of them check that decodedRows is 0, but none of them looks at the buffer. A decoder that wrote something before it failed, or a room that was never cleared, would go unnoticed there.

I want one assertion that states the layout and works on any DecodedPicture, successful or not. It walks the buffer once. A byte inside the decoded rows matters only if it is the fourth of its pixel, and then it must be 255. A byte below those rows must be 0. Because decodedRows draws the line between the two, the same function serves a full decoding and a failed one, and the callers need no separate helpers. It returns a testing::AssertionResult, as Near does, so it fits into EXPECT_TRUE in the same way.

The alternative is to let PixelOf return the alpha as well and compare it in Near. That would cover two corners only, and it would mix an exact requirement with a tolerance of 4 meant for lossy colours. It would also say nothing about rows that were not decoded. I therefore leave PixelOf's code as it is and change only its comment, which now points to the check that covers the fourth byte.

Take the 24 × 16 picture of the per-kind test. Its buffer has 96 bytes a row and 1536 bytes in all, with decodedRows at 16. If the decoder left 0 in each fourth byte, the present test would still pass, since both corners have the right colour. With the new check it fails with "byte 3 of row 0 is 0, not 255". When the bytes are 255 as promised, the check passes, and that includes the greyscale picture, whose three colour channels are expanded from one component.

Now take the progressive picture of 8000 × 8000 that exceeds the decoder's memory. Its room is 873 × 249 pixels, which is 869 508 bytes. Today the test looks only at the failure, so a stray 200 at byte 5 of row 2 would pass. Under the new lines decodedRows must be 0, hence every byte of the room counts as not decoded, and the check reports "byte 5 of row 2 is 200, not 0". I add the decodedRows expectation to this test because without it a wrong row count would shift the boundary that the layout check relies on. The memory limit stops the decoder before it takes the coefficients, so no row can have been delivered.

A failed decoding is also the case where the buffer itself might be missing, and indexing a null unique_ptr would crash the test program instead of failing one test. The function therefore tests pixels first and reports that there are none. It reports only the first wrong byte, with its row and its place in that row, since one message for each wrong byte would bury the useful one. The scan over the largest of these rooms is under a million byte comparisons, so its cost does not matter.

The CMYK and YCCK loop gets the check with int(kind) in the message, so that a failure tells which of the two colour spaces it comes from. The test with the bad second scan gets it too, because there the load succeeds and the fault arises only in decode. All of these expectations follow from what DecodedPicture already promises, so nothing in the decoder has to change, and every existing expectation stays as strict as it is.

@@ -35,8 +35,33 @@
     return "";
 }
 
+// The layout DecodedPicture promises around the colours: 255 in the fourth byte of each pixel of
+// the decoded rows, and zeros in every row below them. The message names the first byte that
+// breaks it.
+testing::AssertionResult OpaqueThenBlank(const DecodedPicture& picture)
+{
+    if (!picture.pixels)
+        return testing::AssertionFailure() << "the picture has no pixels";
+    const std::size_t rowBytes = std::size_t(picture.width) * DecodedPicture::BytesPerPixel;
+    const std::size_t decodedBytes = picture.decodedRows * rowBytes;
+    const std::size_t allBytes = picture.height * rowBytes;
+    for (std::size_t at = 0; at < allBytes; ++at) {
+        const bool decoded = at < decodedBytes;
+        // The first three bytes of a decoded pixel are its colour, which PixelOf reads.
+        if (decoded && at % DecodedPicture::BytesPerPixel != 3)
+            continue;
+        const int expected = decoded ? 255 : 0;
+        const int seen = picture.pixels[at];
+        if (seen != expected)
+            return testing::AssertionFailure()
+                   << "byte " << at % rowBytes << " of row " << at / rowBytes << " is " << seen
+                   << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rows are width pixels wide with no padding, and each pixel stores blue, green, red in its first
-// three bytes; the rest is ignored.
+// three bytes; the fourth is left to OpaqueThenBlank.
 QColor PixelOf(const DecodedPicture& picture, int x, int y)
 {
     const unsigned char* bgra =
@@ -67,6 +92,7 @@
     const DecodedPicture decoded = picture.decode();
     EXPECT_EQ(decoded.failure, "");
     ASSERT_EQ(decoded.decodedRows, 16);
+    EXPECT_TRUE(OpaqueThenBlank(decoded));
     EXPECT_TRUE(Near(PixelOf(decoded, 0, 0), row.decoded, 4));
     EXPECT_TRUE(Near(PixelOf(decoded, 23, 15), row.decoded, 4));
 }
@@ -283,6 +309,7 @@
         const DecodedPicture decoded = picture.decode();
         EXPECT_EQ(decoded.failure, "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL));
         EXPECT_EQ(decoded.decodedRows, 0);
+        EXPECT_TRUE(OpaqueThenBlank(decoded)) << int(kind);
     }
 }
 
@@ -295,6 +322,9 @@
     DecodedPicture room = picture.roomForTopLeft(873, 249);
     picture.decodeInto(room);
     EXPECT_EQ(room.failure, "JPEG error #" + std::to_string(JERR_NO_BACKING_STORE));
+    // The box shows the room as it is, so a failed decoding must leave all of it blank.
+    EXPECT_EQ(room.decodedRows, 0);
+    EXPECT_TRUE(OpaqueThenBlank(room));
 }
 
 TEST(JpegPicture, AFaultInALaterScanComesFromTheDecodingNotTheLoad)
@@ -306,6 +336,7 @@
     const DecodedPicture decoded = picture.decode();
     EXPECT_EQ(decoded.failure, "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION));
     EXPECT_EQ(decoded.decodedRows, 0);
+    EXPECT_TRUE(OpaqueThenBlank(decoded));
 }
 
 // The load's count of the work is the first guard; the decoder's progress monitor,
